Several setup tests for the legacy editor run the same checks over a series of items: the sixteen layer actions, the three tool bars, the four keys of the view and the two lane count properties. When such a check fails, the report gives the expression and the source line, which are the same for every item, so the culprit often has to be found with a debugger. A failure in any of these loops should say which layer, tool bar, key action or property it concerns, and still show the compared values. What the tests accept must stay as it is.

The loops in these tests use plain QCOMPARE and QVERIFY. Both macros report the source expression and the line number. Inside a loop neither of these changes from one round to the next, so a failure tells me which check broke but not which item broke it. Sometimes the compared values give the item away: a wrong objectName is shown next to the expected one. For booleans, counts and pointers they do not.

The clearest case is the layer loop. Suppose the action of the layer "Splits" starts unchecked. Today QVERIFY(a->isChecked()) reports that 'a->isChecked()' returned FALSE, with nothing in the place for a description. The same report would appear for "Nodes" or "Markers". With the layer name as the description, the report ends in "(Splits)", and I know at once which action to look at.

The key loop has the same problem with a count. Suppose Key_C typed into the line edit wrongly triggers actionSetConnectionEdit. Today the comparison of spy.count() with 0 fails with actual 1 and expected 0, labelled only "spy.count()". The same fault in Key_E, Key_W or Key_A produces exactly the same text. With the item in the label, the actual value is labelled "actionSetConnectionEdit: spy.count()", while the numbers 1 and 0 are still printed.

For the QVERIFY checks the answer already exists in Qt Test: QVERIFY2 takes a description, and QTRY_VERIFY2 does the same for the polled focus checks. The key loop has k.name as a C string, so it can be passed directly. The layer loop has a QString, so I convert it once per round to a QByteArray called layer and pass its constData(). That buffer lives for the whole round, so the pointer stays valid for each check that uses it.

QCOMPARE has no variant with a description. One way round that is QVERIFY2(a == b, name), but it loses the actual and expected values, which are the more useful half of the report. Printing the item with qInfo before each round would keep the values, but it would add output to every passing run. I want the name only when something fails.

Turning the loops into data tables with one row per item would also name the item. It would cost more here, though. The key loop works in one shown window with a line edit beside the view, and each row would have to build that again. The layer loop walks one list of actions by position. Restructuring these tests only to get a name into a message is out of proportion.

So I add a small macro, COMPARE_FOR, which takes the item as an extra first argument. It calls QTest::qCompare, the function that QCOMPARE itself expands to, and puts the item and a colon before the text of the actual expression. Because the overloads are the same, strings, pointers, QVariant values and the QList of actions are compared and printed as they are now. It has to be a macro, since it needs the text of the expression, the caller's line number and a return from the test function on failure.

The lifetime of the label deserves a look. It is a temporary QByteArray built inside the call, and it lives until the end of the condition, which is after qCompare has finished with the pointer. I build it with append rather than operator+, because with Qt's string builder enabled operator+ would give an object that has no constData(). The QByteArray constructor accepts both a const char * and a QByteArray, so b.name, k.name, layer and name.toLatin1() all work as items.

In the tool bar loop the item is b.name, the expected object name. That matters when the object name itself is wrong: the label then still says which bar was meant. It helps most for the action lists, where Qt Test reports a differing size or index and the bar would otherwise be unknown. In the lane count loop both properties have the same expected minimum and maximum, so a wrong maximum for backwardLanes looks exactly like one for forwardLanes today. The label separates them, and the expression after it still tells minimum from maximum.

No expected value, order of checks or early return changes, so a run that passes now should pass afterwards, and a check that fails now fails at the same point. In particular, the null check of a in the key loop still comes before a is used. There is no separate test for the wording of the messages, because that would need a test that fails on purpose. What I would check by hand is one deliberately wrong expectation in each loop, to see that the item appears beside the values.

@@ -20,6 +20,18 @@
 #include <QtTest>
 
 using namespace LegacyControllerTest;
+
+// QCOMPARE reports the expression and the line, which are the same in every round of a loop. This
+// one compares and prints the values in the same way, but puts the item of the round before the
+// expression, as in "Nodes: a->text()". The item is a const char * or a QByteArray. Like QCOMPARE
+// it returns from the test when the comparison fails.
+#define COMPARE_FOR(item, actual, expected)                                                \
+    do {                                                                                   \
+        if (!QTest::qCompare(actual, expected,                                             \
+                             QByteArray(item).append(": " #actual).constData(), #expected, \
+                             __FILE__, __LINE__))                                          \
+            return;                                                                        \
+    } while (0)
 
 // Checks what a newly built legacy editor hands to its host: tool and layer actions, tool bars,
 // keys, display names, the object tree and the range of lane counts. Test functions build their
@@ -181,18 +193,20 @@
     for (int i = 0; i < layers.size(); ++i) {
         // For i = 5 this is view.at(7), the action "actionNodes" of the layer "Nodes".
         QAction *a = view.at(2 + i);
-        QCOMPARE(a->objectName(), QStringLiteral("action") + layers.at(i));
+        // Names the layer in the message of a failed check.
+        const QByteArray layer = layers.at(i).toLatin1();
+        COMPARE_FOR(layer, a->objectName(), QStringLiteral("action") + layers.at(i));
         // A layer action belongs to its layer, unlike the tool actions, which belong to the
         // editor.
-        QCOMPARE(a->parent(), e.net->layer(layers.at(i)));
-        QCOMPARE(a->text(), texts.at(i));
-        QCOMPARE(a->toolTip(), QStringLiteral("Show/Hide %1").arg(tips.at(i)));
-        QVERIFY(a->isCheckable());
-        QVERIFY(a->isChecked());
+        COMPARE_FOR(layer, a->parent(), e.net->layer(layers.at(i)));
+        COMPARE_FOR(layer, a->text(), texts.at(i));
+        COMPARE_FOR(layer, a->toolTip(), QStringLiteral("Show/Hide %1").arg(tips.at(i)));
+        QVERIFY2(a->isCheckable(), layer.constData());
+        QVERIFY2(a->isChecked(), layer.constData());
         const QString icon = QStringLiteral(":/images/show_%1.png").arg(layers.at(i).toLower());
         // Passes in two cases: the file exists and the icon is set, or neither is there. "PtStops"
         // leads to ":/images/show_ptstops.png".
-        QCOMPARE(a->icon().isNull(), !QFileInfo::exists(icon));
+        COMPARE_FOR(layer, a->icon().isNull(), !QFileInfo::exists(icon));
     }
 
     // Switching a layer action hides and shows its layer.
@@ -243,9 +257,9 @@
         {e.edit->createDBToolbar(), "dbToolbar", "Database actions", {}},
     };
     for (const Bar &b : bars) {
-        QCOMPARE(b.bar->objectName(), QString::fromLatin1(b.name));
-        QCOMPARE(b.bar->windowTitle(), QString::fromLatin1(b.title));
-        QCOMPARE(b.bar->actions(), b.actions);
+        COMPARE_FOR(b.name, b.bar->objectName(), QString::fromLatin1(b.name));
+        COMPARE_FOR(b.name, b.bar->windowTitle(), QString::fromLatin1(b.title));
+        COMPARE_FOR(b.name, b.bar->actions(), b.actions);
         // The test disposes of the bars it asked for. A tool bar doesn't own the actions added to
         // it, so they live on with the editor and the layers.
         delete b.bar;
@@ -314,27 +328,27 @@
                         {"actionSetWAEdit", "Edit walking area", Qt::Key_A}};
     for (const Key &k : keys) {
         QAction *a = e.action(k.name);
-        QVERIFY(a);
-        QCOMPARE(a->text(), QString::fromLatin1(k.text));
-        QCOMPARE(a->shortcut(), QKeySequence(k.key));
+        QVERIFY2(a, k.name);
+        COMPARE_FOR(k.name, a->text(), QString::fromLatin1(k.text));
+        COMPARE_FOR(k.name, a->shortcut(), QKeySequence(k.key));
         // These actions hang on the view itself and appear in neither list, so no tool bar shows
         // them.
-        QVERIFY(e.view->actions().contains(a));
-        QVERIFY(!e.edit->inputActions().contains(a));
-        QVERIFY(!e.edit->viewActions().contains(a));
+        QVERIFY2(e.view->actions().contains(a), k.name);
+        QVERIFY2(!e.edit->inputActions().contains(a), k.name);
+        QVERIFY2(!e.edit->viewActions().contains(a), k.name);
         // A new spy for each key starts at 0; it must stay there after the key in the line edit
         // and reach 1 after the key in the view.
         QSignalSpy spy(a, &QAction::triggered);
         other->setFocus();
         // Focus can arrive later, through the event loop, so it is polled for rather than checked
         // once.
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), k.name);
         QTest::keyClick(other, k.key);
-        QCOMPARE(spy.count(), 0);
+        COMPARE_FOR(k.name, spy.count(), 0);
         e.view->setFocus();
-        QTRY_VERIFY(e.view->hasFocus());
+        QTRY_VERIFY2(e.view->hasFocus(), k.name);
         QTest::keyClick(e.view, k.key);
-        QCOMPARE(spy.count(), 1);
+        COMPARE_FOR(k.name, spy.count(), 1);
     }
 
     // Ctrl+W switches the wire frame from anywhere in the window.
@@ -436,10 +450,11 @@
     Editor e;
     for (const QString &name : {QStringLiteral("forwardLanes"), QStringLiteral("backwardLanes")}) {
         const QMap<QString, QVariant> settings = e.edit->objectEditor()->editorProperties(name);
-        QCOMPARE(settings.value(QStringLiteral("minimum")), QVariant(0));
+        COMPARE_FOR(name.toLatin1(), settings.value(QStringLiteral("minimum")), QVariant(0));
         // Compared with the constant rather than a number, so the property editor has to follow
         // when the bound of the edge changes.
-        QCOMPARE(settings.value(QStringLiteral("maximum")), QVariant(Edge::maxLanes));
+        COMPARE_FOR(name.toLatin1(), settings.value(QStringLiteral("maximum")),
+                    QVariant(Edge::maxLanes));
     }
     // Pins the bound itself; the loop above would pass with any value used on both sides.
     QCOMPARE(Edge::maxLanes, 50);
